The window ad tests spell out the same steps several times. The mapping from a point of the reference display to the window's pixels is written once for presses and again for reading colours. The app-open, interstitial and rewarded-video tests each repeat the checks that the right card is up with the game paused, and the press that closes it at the same bare coordinates. Please state each of these steps once in the fixture, so a change of layout is made in one place and a failure says which part went wrong. What the tests verify must not get weaker.

The fixture has two functions that take a point of the reference display: `Press`, which builds a mouse event, and `Seen`, which reads a pixel from the saved picture. Both fetch `view.destination()` and compute `d.x + x / 1080.0f * d.width` and the matching expression for `y` with 1920. The formula is the same; only what happens to the result differs. `Press` multiplies by `perPoint` to get window points, and `Seen` truncates to whole drawable pixels. If one copy were changed without the other, a test could press one spot and look at another.

The test bodies repeat themselves in a similar way. Three tests check that `cards().card()` has a value, that its `kind` is the expected one, and that `network().paused()` holds. The same three tests later press at (860, 245) and expect the card to be gone. Nothing in a bare `Press(860.0f, 245.0f)` says that this is the close button; a reader has to infer it from the expectation that follows. The button's grey, 0x424242, is also a literal in three places, although the other greys of the test ads already have names at the top.

I start with the mapping. `ToDrawable` returns an `SDL_FPoint` in drawable pixels, because that is the last value the two users have in common. It is tempting to go further and return window points, or integers, but either would suit only one of them. `Press` needs the fractional value before it applies `perPoint`, since truncating first could shift the press by a point on a HiDPI display. So the conversion to `int` stays with each caller, exactly where it happens today.

`Letterbox` does offer `ToWindow`, which maps a logical pixel to a window point, and `Press` could use it. I leave it alone for two reasons. It takes points from the bottom-left corner, while these tests count from the top-left, so each call would need a flip. More importantly, `AdOverlay::Takes` maps its points through the same `view`, and a test that relied on that class's inverse mapping could hide an error common to both directions. The small independent formula is worth keeping, once.

A worked example shows that the numbers do not move. Take a picture that fills a drawable of 540 by 960 pixels in a window of 270 by 480 points, so `perPoint` is 0.5. For `Press(540.0f, 1500.0f)` the present code computes 540 / 1080 * 540 = 270 and 1500 / 1920 * 960 = 750, then scales to an event at (135, 375). With the shared mapping, `at` is (270, 750) and the event is again (135, 375). `Seen(540.0f, 1500.0f)` reads row 750, column 270 both before and after.

The order of calls matters here. `view` is filled in by `Draw`, so `ToDrawable` is only meaningful once something has been drawn. `Press` calls `Draw` first and asks for the point afterwards, as it does now. `Seen` reaches the mapping only when `shot` holds a picture. I therefore keep `ToDrawable` a plain const query and do not let it draw by itself, which would make a read of one pixel redraw the window for no reason.

For the card checks I want a helper that returns `::testing::AssertionResult` instead of a void function full of `EXPECT` and `ASSERT` macros. A void helper has two drawbacks. A failure inside it is reported at the helper's own line, so one cannot tell which test step went wrong without adding traces. In addition, a fatal assertion leaves only the helper, and the test would carry on to `CardAge`, which dereferences the card. With `ASSERT_TRUE(CardUp(Kind::AppOpen))` the failure is reported at the step itself and the test stops there.

This makes two checks slightly stricter. Today only a missing card ends the test, while a wrong kind or a network that is not paused is recorded and the test continues. Under `CardUp` any of the three ends it. I think that is right, because the later steps of each test are about that particular card and say little if another one is up. The explanation attached to the pause check in the app-open test moves into the helper's message, so the other two tests gain it as well.

Closing needs two levels. The interstitial test presses the button's place at 2.9 seconds and expects the card to stay, and then presses it again at 3.0 seconds and expects it to go. `AdCards::kInterstitialCloseAfter` is 3.0, so these ages sit on either side of the limit and must stay as they are. `PressCloseButton` only presses and says whether the ads took the event, which serves the early press. `ClosesCard` builds on it and also requires the card to be gone.

`ClosesCard` reports the first thing that fails: either the press was left to the game, or the card is still up. Today both expectations are evaluated and could both be reported. Nothing that passes now would fail, and nothing that fails now would pass, since both conditions still have to hold. In exchange, the message says in words which half went wrong, where the present checks only print a boolean expression with its actual and expected values.

I keep the colour checks in the tests and only give the grey a name, `kCloseButton`. The interstitial test looks at (860, 215) with a tolerance of 2 when the button must be absent, and at (750, 215) with the default tolerance when it must be there. A single helper would have to choose one point or take both as parameters, and would either change a check or explain nothing. The expectation that `closed` is still 0 right after closing also stays in its test, because it belongs to the interstitial alone.

No new test case is needed, as the existing ones exercise every helper in both roles that matter. The interstitial test is the one to watch: it covers the press that must not close the card, the press that must, and both button colour checks. The rewarded-video test runs `ClosesCard` for each watch time in its parameters, which confirms that closing does not depend on whether the reward was earned. The helpers call only members of the fixture and GoogleTest's own result type, so no further include is required.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kBackdrop = 0x616161;
 constexpr std::uint32_t kCard = 0xe0e0e0;
 constexpr std::uint32_t kBanner = 0xbdbdbd;
+constexpr std::uint32_t kCloseButton = 0x424242;
 
 // The game in its real window on SDL's dummy video driver, with the ads shown as the window game
 // shows them: cards over the picture, the game paused under a full-screen one. The window game's
@@ -69,18 +70,25 @@
     // Runs until the card is `seconds` old.
     void CardAge(double seconds) { real = cards().card()->openedAt + seconds; }
 
+    // Where a point of the reference display (from its top-left corner) lies in the window as
+    // last drawn, in drawable pixels.
+    SDL_FPoint ToDrawable(float x, float y) const {
+        const sdl2::Letterbox::Rect d = view.destination();
+        return {d.x + x / 1080.0f * d.width, d.y + y / 1920.0f * d.height};
+    }
+
     // A left-button press at a point of the reference display (from its top-left corner);
     // whether the ads took it from the game.
     bool Press(float x, float y) {
         Draw();
-        const sdl2::Letterbox::Rect d = view.destination();
+        const SDL_FPoint at = ToDrawable(x, y);
         const float perPoint =
             static_cast<float>(view.window().width) / static_cast<float>(view.drawable().width);
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>((d.x + x / 1080.0f * d.width) * perPoint);
-        event.button.y = static_cast<int>((d.y + y / 1920.0f * d.height) * perPoint);
+        event.button.x = static_cast<int>(at.x * perPoint);
+        event.button.y = static_cast<int>(at.y * perPoint);
         const bool taken = overlay->Takes(event, view);
         pause->Covered(overlay->covers());
         return taken;
@@ -106,14 +114,34 @@
             SDL_FreeSurface(loaded);
         }
         if (!shot) return {};
-        const sdl2::Letterbox::Rect d = view.destination();
-        const int px = static_cast<int>(d.x + x / 1080.0f * d.width);
-        const int py = static_cast<int>(d.y + y / 1920.0f * d.height);
+        const SDL_FPoint at = ToDrawable(x, y);
+        const int px = static_cast<int>(at.x);
+        const int py = static_cast<int>(at.y);
         const auto* p = static_cast<const Uint8*>(shot->pixels) + py * shot->pitch + 4 * px;
         return {p[0], p[1], p[2], p[3]};
     }
     // Forgets the last picture: the next look draws anew.
     void Look() { shot.reset(); }
+
+    // Whether a card of `kind` is up and the game is paused under it.
+    ::testing::AssertionResult CardUp(Kind kind) {
+        const auto& card = cards().card();
+        if (!card) return ::testing::AssertionFailure() << "no card is up";
+        if (card->kind != kind)
+            return ::testing::AssertionFailure() << "the card is of kind " << static_cast<int>(card->kind);
+        if (!network().paused())
+            return ::testing::AssertionFailure()
+                   << "the game did not hear the pause and pass it to the network";
+        return ::testing::AssertionSuccess();
+    }
+    // A press where a card has its close button, there yet or not; whether the ads took it.
+    bool PressCloseButton() { return Press(860.0f, 245.0f); }
+    // Whether a press on the close button is the card's and takes the card down.
+    ::testing::AssertionResult ClosesCard() {
+        if (!PressCloseButton()) return ::testing::AssertionFailure() << "the press was left to the game";
+        if (cards().card()) return ::testing::AssertionFailure() << "the card is still up";
+        return ::testing::AssertionSuccess();
+    }
 
     SceneGame game;
     double real = 0.0;
@@ -129,9 +157,7 @@
 TEST_F(WindowAdsTest, TheAppOpenCardCoversTheGameUntilClosed) {
     game.Build();
     Run(6.0);
-    ASSERT_TRUE(cards().card().has_value());
-    EXPECT_EQ(cards().card()->kind, Kind::AppOpen);
-    EXPECT_TRUE(network().paused()) << "the game heard the pause and passed it to the network";
+    ASSERT_TRUE(CardUp(Kind::AppOpen));
     EXPECT_TRUE(Near(Seen(540.0f, 1500.0f), kCard));
     EXPECT_TRUE(Near(Seen(30.0f, 1000.0f), kBackdrop));
 
@@ -142,8 +168,7 @@
 
     EXPECT_TRUE(Press(540.0f, 1500.0f)) << "a press on the card is the card's";
     EXPECT_TRUE(cards().card().has_value()) << "only its button closes it";
-    EXPECT_TRUE(Press(860.0f, 245.0f));
-    EXPECT_FALSE(cards().card().has_value());
+    EXPECT_TRUE(ClosesCard());
     Run(0.1);
     EXPECT_FALSE(network().paused());
     EXPECT_TRUE(game.scene().FindObject("MainPanel")->activeSelf());
@@ -159,20 +184,17 @@
     Run(1.5);
     IronSourceDemoScript::Instance()->ShowInter("DrinkDone");
     Run(0.1);
-    ASSERT_TRUE(cards().card().has_value());
-    EXPECT_EQ(cards().card()->kind, Kind::Interstitial);
-    EXPECT_TRUE(network().paused());
+    ASSERT_TRUE(CardUp(Kind::Interstitial));
 
     CardAge(2.9);
-    EXPECT_TRUE(Press(860.0f, 245.0f));
+    EXPECT_TRUE(PressCloseButton());
     EXPECT_TRUE(cards().card().has_value()) << "no button yet";
-    EXPECT_FALSE(Near(Seen(860.0f, 215.0f), 0x424242, 2));
+    EXPECT_FALSE(Near(Seen(860.0f, 215.0f), kCloseButton, 2));
 
     CardAge(3.0);
     Look();
-    EXPECT_TRUE(Near(Seen(750.0f, 215.0f), 0x424242)) << "the button is there";
-    EXPECT_TRUE(Press(860.0f, 245.0f));
-    EXPECT_FALSE(cards().card().has_value());
+    EXPECT_TRUE(Near(Seen(750.0f, 215.0f), kCloseButton)) << "the button is there";
+    EXPECT_TRUE(ClosesCard());
     EXPECT_EQ(closed, 0) << "not before the game runs again";
     Run(0.1);
     EXPECT_FALSE(network().paused());
@@ -194,14 +216,11 @@
     Run(1.5);
     IronSourceDemoScript::Instance()->ShowVideoReward([&rewards] { ++rewards; }, "UnlockTopping");
     Run(0.1);
-    ASSERT_TRUE(cards().card().has_value());
-    EXPECT_EQ(cards().card()->kind, Kind::RewardedVideo);
-    EXPECT_TRUE(network().paused());
-    EXPECT_TRUE(Near(Seen(750.0f, 215.0f), 0x424242)) << "its button is there from the start";
+    ASSERT_TRUE(CardUp(Kind::RewardedVideo));
+    EXPECT_TRUE(Near(Seen(750.0f, 215.0f), kCloseButton)) << "its button is there from the start";
 
     CardAge(GetParam().seconds);
-    EXPECT_TRUE(Press(860.0f, 245.0f));
-    EXPECT_FALSE(cards().card().has_value());
+    EXPECT_TRUE(ClosesCard());
     Run(0.1);
     EXPECT_FALSE(network().paused());
     EXPECT_EQ(rewards, GetParam().rewards);
